main in quintra-sim does too many jobs in one body. It holds the argument structs and option declarations of all four subcommands, then parses the command line and runs the chosen command. The handling of bad usage is also written out twice, once for command-line errors and once for UsageError, so the two copies can drift apart in message prefix or exit code. Please separate the declaration of each subcommand from the parse-and-run flow, and state the bad-usage report once. Options, help texts, their order, output and exit codes must stay exactly as they are.

Today main creates the CLI::App, calls require_subcommand(1), and then alternates between two kinds of statement. It defines an argument struct such as quintra_sim::PlayArgs play, declares the matching subcommand and its options, and then moves on to SoakArgs, ScoreArgs and EvaluateArgs in the same way. Only after all of that does it reach app.parse. A reader who wants to know what the program does with a parsed command line has to pass every option of every subcommand first, and nothing but a blank line separates one subcommand from the next.

The second problem is real duplication. The handler for CLI::ParseError and the handler for quintra_sim::UsageError have the same body: both write "quintra-sim: ", the exception's what() text and a newline to std::cerr, and both return kBadUsage. The comment on kBadUsage already says that the two kinds of error share this code, but the sharing covers only the number. The message format is kept equal by hand.

For the duplicated handlers I want one small function, ReportBadUsage, which takes the reason as text, prints it with the prefix and returns kBadUsage. Each handler then becomes a single return statement. I pass error.what() rather than the exception itself, because the text is all the function needs, and then it does not depend on a common base class of the library's error type and UsageError. It belongs directly below kBadUsage, since the constant and the message together define what bad usage looks like from outside.

For the declarations I give each subcommand its own function: AddPlayCommand, AddSoakCommand, AddScoreCommand and AddEvaluateCommand. Each takes the app and its argument struct by reference and returns the CLI::App* that add_subcommand gives back. If I name the parameters play, soak, score and evaluate and keep local names like playCommand, the option declarations can stay word for word as they are. That matters here, because the help strings are user-facing text and retyping them would only invite mistakes.

Lifetime is the point that needs the most care. add_option binds variables by reference, and app.parse writes through those references later. If one of the new functions owned its struct as a local variable, the options would refer to a dead object by the time parsing starts. So the four structs stay in main, defined before the functions are called, and they live until main returns. I want a comment above the functions that states this requirement, because someone who adds a fifth subcommand has to follow the same rule.

The defaults shown in the help need a similar check. capture_default_str reads the bound variable at the moment it is called. The argument structs have member initialisers, for example seed = 1 and matches = 200 in SoakArgs, and main defines each struct before it passes it on. The captured values are therefore the same as now.

I considered letting each subcommand run itself through a library callback, which would also remove the parsed() checks. I decide against it, because the commands would then run inside app.parse, and a UsageError thrown by a command would leave from the parsing block instead of the block that handles it today. RunPlay and RunSoak also return an exit code, which a callback would have to carry out through some extra variable. Merging the two try blocks is possible too, but keeping them apart shows clearly which errors belong to parsing and which to running.

A single table-driven helper for options such as --seed is another possibility that I leave alone. The evaluate command describes its seed as the "seed of the level-1 draw", so the descriptions differ by command, and a helper would have to take the text as a parameter and would save very little. Plain declarations are easier to read.

Take evaluate without --instance as a first example. That option is marked required(), so app.parse throws a CLI::ParseError. Under the present lines the handler prints "quintra-sim: " followed by the library's text to standard error and returns 2. Under the new lines the handler passes the same text to ReportBadUsage, which prints the same line and returns the same 2. Help requests do not take this path: the CallForHelp handler comes first and still returns app.exit(help).

As a second example, take score with --preset 7 and a list of five dice. The number parses, but PresetOptions accepts only 0 to 2 and throws UsageError otherwise, so the error most likely surfaces from RunScore after parsing has succeeded. Today the second handler prints the prefixed reason and returns 2, and with ReportBadUsage the result is identical. A normal score run still falls through to the return 0 at the end of main.

The order of the calls in main has to be play, soak, score, evaluate, because the help probably lists subcommands in the order in which they are added. A test of this change should compare the help output of the program and of each subcommand before and after. It should also pin exit code 2 and the "quintra-sim: " prefix for one parsing error and one UsageError, as in the two examples above. No other file has to change, since the new functions sit in the unnamed namespace and the argument structs and Run functions are used as their headers declare them.

@@ -18,6 +18,13 @@
 // a failed match.
 constexpr int kBadUsage = 2;
 
+// Says on standard error why the tool refuses its arguments or input; returns the exit code for
+// main to pass on.
+int ReportBadUsage(const std::string& why) {
+  std::cerr << "quintra-sim: " << why << "\n";
+  return kBadUsage;
+}
+
 // Binds preset and sets by reference, so both must outlive app.parse, which fills them. The names
 // in the help come from OptionNames, so they follow the table SetOption searches.
 void AddRuleOptions(CLI::App& command, int32_t& preset, std::vector<std::string>& sets) {
@@ -28,15 +35,11 @@
       ->type_name("NAME=VALUE");
 }
 
-}  // namespace
+// Each of the functions below declares one subcommand on app and returns it. The options bind the
+// fields of the given arguments by reference, so the arguments must outlive app.parse, which fills
+// them; the defaults in the help are the values the fields hold at the call.
 
-int main(int argc, char** argv) {
-  CLI::App app{"Plays, scores and evaluates Quintra positions through the real simulation; prints JSON lines."};
-  // Exactly one subcommand must be given, so after parsing just one of the branches at the end
-  // runs.
-  app.require_subcommand(1);
-
-  quintra_sim::PlayArgs play;
+CLI::App* AddPlayCommand(CLI::App& app, quintra_sim::PlayArgs& play) {
   CLI::App* playCommand = app.add_subcommand("play", "play seeded whole matches, one JSON line each");
   playCommand->add_option("--seed", play.seed, "seed of the first match")->capture_default_str();
   // One comma-separated argument becomes several entries: human,off,bot1 gives three seats. The
@@ -57,32 +60,57 @@
       ->type_name("PEER@STEP");
   playCommand->add_option("--stall", play.stall, "with --peers: that peer's program stands still for STEPS from STEP")
       ->type_name("PEER@STEP+STEPS");
+  return playCommand;
+}
 
-  quintra_sim::SoakArgs soak;
+CLI::App* AddSoakCommand(CLI::App& app, quintra_sim::SoakArgs& soak) {
   // Takes no seats, preset or link options: SoakScenario derives those from each seed.
   CLI::App* soakCommand = app.add_subcommand(
       "soak", "seeded matches on 2 to 4 peers over delayed, reordering links, one in ten dropping a peer and one in ten stalling one");
   soakCommand->add_option("--seed", soak.seed, "seed of the first match")->capture_default_str();
   soakCommand->add_option("--matches", soak.matches, "matches to play, seeds counting up")->capture_default_str();
+  return soakCommand;
+}
 
-  quintra_sim::ScoreArgs score;
+CLI::App* AddScoreCommand(CLI::App& app, quintra_sim::ScoreArgs& score) {
   CLI::App* scoreCommand = app.add_subcommand("score", "the points of one roll in every selectable row");
   AddRuleOptions(*scoreCommand, score.preset, score.sets);
   scoreCommand->add_option("--dice", score.dice, "one face per die, a kept die negated")->delimiter(',')->required();
+  return scoreCommand;
+}
 
-  quintra_sim::EvaluateArgs evaluate;
+CLI::App* AddEvaluateCommand(CLI::App& app, quintra_sim::EvaluateArgs& evaluate) {
   CLI::App* evaluateCommand =
       app.add_subcommand("evaluate", "the evaluator's choice for positions on standard input, one per line");
   evaluateCommand->add_option("--instance", evaluate.instance, "sim (fixed point) or client (doubles)")->required();
   evaluateCommand->add_option("--seed", evaluate.seed, "seed of the level-1 draw")->capture_default_str();
+  return evaluateCommand;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CLI::App app{"Plays, scores and evaluates Quintra positions through the real simulation; prints JSON lines."};
+  // Exactly one subcommand must be given, so after parsing just one of the branches at the end
+  // runs.
+  app.require_subcommand(1);
+
+  quintra_sim::PlayArgs play;
+  quintra_sim::SoakArgs soak;
+  quintra_sim::ScoreArgs score;
+  quintra_sim::EvaluateArgs evaluate;
+  // The help lists the subcommands in the order of these calls.
+  CLI::App* playCommand = AddPlayCommand(app, play);
+  CLI::App* soakCommand = AddSoakCommand(app, soak);
+  CLI::App* scoreCommand = AddScoreCommand(app, score);
+  CLI::App* evaluateCommand = AddEvaluateCommand(app, evaluate);
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
     return app.exit(help);
   } catch (const CLI::ParseError& error) {
-    std::cerr << "quintra-sim: " << error.what() << "\n";
-    return kBadUsage;
+    return ReportBadUsage(error.what());
   }
 
   // Checks that combine several options, and errors in the evaluated input itself, surface here as
@@ -95,8 +123,7 @@
     if (scoreCommand->parsed()) quintra_sim::RunScore(score, std::cout);
     if (evaluateCommand->parsed()) quintra_sim::RunEvaluate(evaluate, std::cin, std::cout);
   } catch (const quintra_sim::UsageError& error) {
-    std::cerr << "quintra-sim: " << error.what() << "\n";
-    return kBadUsage;
+    return ReportBadUsage(error.what());
   }
   return 0;
 }
